SizeText rounds a size only after choosing its unit and its number of decimals, so 999999 bytes shows as "1000 kB" and 9999 bytes as "10.0 kB". Make these sizes read "1.0 MB" and "10 kB", so that sizes near a boundary look like their neighbours.

SizeText divides by 1000 while the value is at least 1000, then prints one decimal when the value is below 10 and none otherwise. Both tests look at the exact value, but the reader sees the value that snprintf has rounded. With 999999 the loop stops at 999.999 in kB, and "%.0f" turns that into "1000 kB", although 1000000 gives "1.0 MB". With 9999 the value is 9.999, which is below 10, so "%.1f" prints "10.0 kB", although 10000 gives "10 kB".

I move both tests to the points where the printed text changes. "%.0f" prints 1000 from 999.5 up, because that tie goes to the even neighbour under the default rounding mode, so the loop should carry on from 999.5. "%.1f" prints "10.0" only above the double nearest to 9.95. That double lies slightly below 9.95 and prints as 9.9, so the comparison there has to be strict. With these limits 999999 becomes 0.999999 in MB and prints "1.0 MB", while 9999 prints "10 kB". The alternative is to round the value first or to inspect the formatted text and format it again, but both add a second step to a function that needs only two correct limits.

The loop still stops at the last entry of kUnits, so a value of 1000 TB or more keeps its four digits, as there is no larger unit to move to. Plain bytes still print without decimals, and 999 stays "999 B". The search command passes an item's size as a double, so it needs no change; its text differs only for sizes in the two rounding ranges.

A test should pin both sides of each limit. 999499 stays "999 kB" and 999500 becomes "1.0 MB" instead of "1000 kB". 9950 stays "9.9 kB" and 9951 becomes "10 kB" instead of "10.0 kB". The existing examples, 4100000 as "4.1 MB" and 512 as "512 B", are worth keeping beside them.

@@ -87,6 +87,13 @@
 
 // C0 controls, DEL and the C1 controls.
 bool IsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// SizeText's limits, placed where the rounded text changes. From 999.5 up "%.0f" prints 1000, so
+// the next unit is due.
+constexpr double kNextUnitMin = 999.5;
+// Above 9.95 "%.1f" prints 10.0, so the decimal is dropped; the double nearest to 9.95 itself still
+// prints 9.9.
+constexpr double kOneDecimalMax = 9.95;
 
 // A cell wider than `width` gets no padding and is not cut.
 std::string Padded(const std::string& cell, size_t width, bool right) {
@@ -249,15 +256,17 @@
 std::string SizeText(double bytes) {
   static const char* const kUnits[] = {"B", "kB", "MB", "GB", "TB"};
   size_t unit = 0;
-  // Divides by 1000 up to TB. Example: 4100000 becomes 4.1 MB, shown with one decimal since it is
-  // below 10; 512 stays "512 B".
-  while (bytes >= 1000 && unit + 1 < sizeof(kUnits) / sizeof(kUnits[0])) {
+  // Divides by 1000 up to TB. Example: 4100000 becomes 4.1 MB, shown with one decimal since it
+  // rounds to less than 10; 512 stays "512 B"; 999999 becomes "1.0 MB", not "1000 kB".
+  while (bytes >= kNextUnitMin &&
+         unit + 1 < sizeof(kUnits) / sizeof(kUnits[0])) {
     bytes /= 1000;
     ++unit;
   }
   char text[32];
-  snprintf(text, sizeof(text), unit == 0 || bytes >= 10 ? "%.0f %s" : "%.1f %s",
-           bytes, kUnits[unit]);
+  const bool whole = unit == 0 || bytes > kOneDecimalMax;
+  snprintf(text, sizeof(text), whole ? "%.0f %s" : "%.1f %s", bytes,
+           kUnits[unit]);
   return text;
 }
 
